A caller that wants an entry in full, whatever its length, cannot ask for that today: passing the largest uint64_t as max_bytes yields an empty string, reported as success. That value should mean "no limit" and return the entire entry, while finite limits keep working as they do.

The natural way to ask read for everything is to pass UINT64_MAX as max_bytes. The loop asks for one byte past the limit, so that an entry longer than the limit is noticed, and computes this as max_bytes + 1 - out.size(). With UINT64_MAX the sum wraps to 0, and on the first pass out.size() is also 0, so want is 0. A read of 0 bytes gives 0, which the loop takes for the end of the entry. The caller then gets an empty string and no error, which looks exactly like an entry that really is empty.

I treat UINT64_MAX as a documented request for no limit, because that value already fits the parameter's type and the signature of read can stay as it is. Clamping it to UINT64_MAX - 1 would avoid the wrap, but the reservation would still follow the declared size without any useful cap. When unlimited is set, every pass asks for a full kChunkBytes and the end of the entry stops the loop.

The reservation needs its own bound, since min(entry.size_bytes, max_bytes) is simply the declared size when there is no limit. An archive that declares 1 TiB for a short entry would make reserve ask for all of it up front. I cap the hint at kMaxEntryBytes, which is 64 MiB, in that case only. It caps the reservation and not the result, so a longer entry still comes back whole and the string grows as the bytes arrive. The package readers pass limits.entry_bytes, which defaults to kMaxEntryBytes, so by default they stay on the limited path.

Take an entry holding "hello". With max_bytes at UINT64_MAX, want is 0 at present and the result is "". With the change the first pass asks for 262144 bytes and gets 5, the next gets 0, and the result is "hello". With max_bytes 10 the first pass asks for 11 bytes both before and after. A test should pin the UINT64_MAX case for a short entry, for one longer than a single chunk, and for one whose declared size is far too large, which should fail with an error rather than exhaust memory.

@@ -4,6 +4,7 @@
  * ownership along a chain: descriptor, stdio stream, libzip source, archive. find turns a name
  * into an index and a declared size, read inflates by that index, and read_named joins the two. A
  * ZipEntry holds nothing but numbers, so it is meaningful only with the archive that produced it.
+ * For read and read_named, a max_bytes of UINT64_MAX means no limit: the entry is read in full.
  */
 #include "extract/zip.h"
 
@@ -150,14 +151,19 @@
   if (!file) return fail(describe(zip_get_error(zip_.get())));
   constexpr uint64_t kChunkBytes = 256 * 1024;
   std::string out;
+  // The largest max_bytes stands for no limit: the entry is read to its end, however long it is.
+  const bool unlimited = max_bytes == UINT64_MAX;
   // The declared size is only a hint, capped so that a huge claim cannot reserve more than
-  // max_bytes.
-  out.reserve(static_cast<size_t>(std::min(entry.size_bytes, max_bytes)));
+  // max_bytes, or more than kMaxEntryBytes when there is no limit. An entry longer than the
+  // reservation grows the string as its bytes arrive.
+  const uint64_t reserve_cap = unlimited ? kMaxEntryBytes : max_bytes;
+  out.reserve(static_cast<size_t>(std::min(entry.size_bytes, reserve_cap)));
   // Reading goes on until the reader reports the end: only then has it
   // compared the CRC-32 and the size with what the archive declares.
   for (;;) {
-    // Asks for one byte past max_bytes, so an entry longer than that is seen.
-    uint64_t want = std::min(kChunkBytes, max_bytes + 1 - out.size());
+    // Asks for one byte past max_bytes, so an entry longer than that is seen. Without a limit
+    // max_bytes + 1 would wrap to 0, which reads as the end, so each pass asks for a full chunk.
+    uint64_t want = unlimited ? kChunkBytes : std::min(kChunkBytes, max_bytes + 1 - out.size());
     // With max_bytes 10 the first pass asks for 11 bytes. An entry of 10 returns 10, then the next
     // pass asks for 1 and gets 0, the end; an entry of 12 returns 11 and fails the size test
     // below.
